When one column piece cannot be written, for example because the disk fills up, the whole division is lost, since the pieces go into place together or not at all. Today the remaining rows are still cut and written into the other pieces, and closing flushes pieces that are about to be discarded.

Once a piece is known to be lost, the division should do no further cutting or writing and should release the row text it holds. Starting another piece should then fail. Both that call and closing should report the text of the piece that was lost. A row with a bad mark must still be refused.

The pieces of a column division share one fate: `close` either puts all of them in place or discards all of them. So once one piece has failed to write, every further byte written to any piece is wasted. The present code records the failure but does not act on it, and that is the gap I want to close.

The first place where this shows is `writeOut`. It loops over every text in the batch, appends each non-empty one to its file, and merely accumulates `batch.failed`. If the piece at index 4 fails, the loop still goes on to the pieces after it. The callable given to `writing_` keeps nothing from one batch to the next, so the following batch is written out in full again, including another append to the file that has already failed.

The calling thread behaves in the same way. `writeRow` checks whether the first piece refuses the row, and after that it cuts the row for its piece whatever `failed_` says. In the path for a row as long as a batch, it drains the batches and then cuts straight into the file, although the drain itself may just have revealed the failure. A caller that polls `failed()` stops soon enough, but the class should not depend on how often the caller asks.

`close` has a subtler problem. It calls `finish()` on the pieces in order and stops at the first that returns false. `finish()` writes out what is buffered, so all pieces before the lost one are flushed just before `dropAll` discards them. On a full disk one of those flushes may itself fail, and then the error text comes from that piece and not from the one that ended the run.

Take twelve pieces where index 4 fails in the first batch and every piece has text in each batch. At present that batch still gets seven more appends, for indexes 5 to 11, and the next batch gets all twelve. `close` then calls `finish()` on indexes 0 to 3 before it reaches index 4. With the new code the first batch ends right after index 4, the next batch gets no append and is only marked as failed, and `close` calls `finish()` on none of them and returns the text of index 4.

The writing thread needs to remember a loss across batches, and there are a few ways to do that. Reading `failed_` from the writing thread would be a data race, because the calling thread writes that member without a lock. Scanning every file at the start of `writeOut` is no better, since `add` may be creating a file on the calling thread at that moment. The existing comment says that a piece not yet added is not touched, and I want to keep that true.

So I put the flag in the closure itself, as `lost` in a mutable lambda. `workersForCores(1)` gives at most one worker, and with none the job runs on the calling thread when it is handed in. The calls are therefore strictly one after another, and the flag needs no lock. Each skipped batch still gets `failed` set, so the calling thread learns of the loss from whichever batch it takes back. If someone later raises the number of workers, this flag has to be reconsidered, which is worth a comment, although batches written in parallel to the same files would already break the row order.

In `writeRow` the order of the checks matters. The refusal test has to stay in front of the new failure test, because `refused()` tells the caller that the file is not normal, and that answer should not change merely because a disk filled up first. For a row whose first field is, say, `XYZ`, assuming that it is no row mark, piece 0 sets `refused_` both today and afterwards, even if `failed_` is already true. A normal row after the failure is cut for all twelve pieces today and for none of them afterwards.

The long-row path needs a second check after `drain()`, since draining can turn `failed_` from false to true. Beyond that check `failed_` is certainly false, so the result of the direct write can be assigned plainly instead of being combined with the old value.

`add` should also stop once a loss is known. Going on would create another temporary file and queue a header that no one will ever read. `CsvDivider` already handles a false return from `add`, so I return false there with the lost piece's text. Before the files can be examined, the writing thread must be done with them, hence a `drain()` first. `failed_` is only set after an added file has reported `failed()`, and `TextOutput` remembers its failures, so the search over the added files always finds one at that point.

`close` uses the same search right after its own `drain()`. Since batches stop at the first loss and the direct path does not write after one, at most one piece has failed before finishing begins, so the text reported is that of the piece that ended the run. When nothing has failed, the search finds nothing and the two existing loops run as before. A failure that first appears in `finish()` or in the final `close()` of a piece is still reported through `dropAll`.

`takeBack` already frees the memory of an oversized batch and only clears the others to keep their capacity for reuse. After a loss there is no reuse worth having, so I let the same branch free the texts when `failed_` is set. The piece being served at the moment the loss becomes known may still put its text into a batch. That is harmless, because the closure marks that batch without writing it.

The failure is still not known at once to the calling thread. It learns of it when a batch comes back, so some rows are cut in the meantime. I leave that as it is: the header documents `failed()` as known some rows after the failure, and making it immediate would need shared state between the two threads for little gain.

A test can set a file size limit on the process, with the signal for it ignored, and write rows until `failed()` is true. It should then pin down that `add` returns false with a non-empty error when a piece is still wanting, that `close` returns false with the same text, and that none of the piece names exists in the folder. A second case writes a row with a bad mark after the failure and expects `refused()` to be true. The ordinary division needs its output compared byte for byte, to show that a run without failures is untouched.

@@ -21,13 +21,26 @@
 
 std::size_t columnsOf(std::string_view title) { return static_cast<std::size_t>(std::ranges::count(title, ',')) + 1; }
 
+// The first of `files` whose writing has failed, or nullptr when nothing is lost so far. Only for when
+// no batch is out: until then the files belong to the writing thread.
+const TextOutput* firstLost(std::span<const std::unique_ptr<TextOutput>> files) {
+    const auto lost = std::ranges::find_if(files, [](const auto& file) { return file->failed(); });
+    return lost == files.end() ? nullptr : lost->get();
+}
+
 }  // namespace
 
 ColumnPieces::ColumnPieces(std::string_view title, std::size_t perPiece, bool meterFile)
     : meterFile_(meterFile),
       emptyFields_(perPiece, ','),
       row_(columnsOf(title)),
-      writing_(OrderedWork<Batch>::workersForCores(1), kBatchesOut + 1, [this](Batch& batch) { writeOut(batch); }) {
+      // Once a piece is lost, the batches after it are only marked, not written: none of the pieces
+      // will be put in place. The flag needs no lock, as there is at most one writing thread.
+      writing_(OrderedWork<Batch>::workersForCores(1), kBatchesOut + 1, [this, lost = false](Batch& batch) mutable {
+          if (!lost) writeOut(batch);
+          lost = lost || batch.failed;
+          batch.failed = lost;
+      }) {
     const std::size_t columns = columnsOf(title);
     const std::size_t extra = columns > perPiece ? columns - perPiece : 0;
     const std::size_t ownColumns = perPiece - kFixed;
@@ -43,6 +56,12 @@
 }
 
 bool ColumnPieces::add(const std::string& name, std::string_view header, std::string& error) {
+    if (failed_) {
+        // A piece before this one is lost, and the division with it: another file would be of no use.
+        drain();
+        error = firstLost(std::span(files_).first(added_))->error();
+        return false;
+    }
     TextOutput& file = *files_[added_];
     if (!file.create(name)) {
         error = file.error();
@@ -67,6 +86,8 @@
         refused_ = true;
         return;
     }
+    // After a loss a row is still checked above, but no longer cut.
+    if (failed_) return;
     if (row_.line().size() < kBatchBytes) {
         std::string& out = textOf(k);
         const std::size_t before = out.size();
@@ -74,10 +95,12 @@
         added(k, before);
         return;
     }
-    // A row as long as a batch goes to the file straight, after everything before it.
+    // A row as long as a batch goes to the file straight, after everything before it; unless the
+    // batches now taken back tell of a loss.
     drain();
+    if (failed_) return;
     cut(k, *files_[k]);
-    failed_ = failed_ || files_[k]->failed();
+    failed_ = files_[k]->failed();
 }
 
 template <class Out>
@@ -129,19 +152,22 @@
 void ColumnPieces::takeBack() {
     Batch& written = *writing_.oldest();
     failed_ = failed_ || written.failed;
-    // A batch that grew far beyond the usual, on rows of huge fields, gives its memory back.
+    // A batch that grew far beyond the usual, on rows of huge fields, gives its memory back; so does
+    // every batch once a piece is lost, as the rows after that are not cut.
     std::size_t held = 0;
     for (const std::string& text : written.texts) held += text.capacity();
-    for (std::string& text : written.texts) held > kMostBatchBytesHeld ? std::string().swap(text) : text.clear();
+    const bool giveBack = failed_ || held > kMostBatchBytesHeld;
+    for (std::string& text : written.texts) giveBack ? std::string().swap(text) : text.clear();
     writing_.recycle();
 }
 
-// On the writing thread. A piece not yet added has no text, and is not touched.
+// On the writing thread. A piece not yet added has no text, and is not touched. The first piece lost
+// ends the batch: the texts after it would only go into files that are to be discarded.
 void ColumnPieces::writeOut(Batch& batch) {
-    for (std::size_t k = 0; k < batch.texts.size(); ++k) {
+    for (std::size_t k = 0; k < batch.texts.size() && !batch.failed; ++k) {
         if (batch.texts[k].empty()) continue;
         files_[k]->append(batch.texts[k]);
-        batch.failed = batch.failed || files_[k]->failed();
+        batch.failed = files_[k]->failed();
     }
 }
 
@@ -158,6 +184,9 @@
         for (auto& file : added) file->discard();
         return false;
     };
+    // A piece lost while the rows were written decides it: the others are discarded as they are,
+    // without writing out what their buffers still hold.
+    if (const TextOutput* lost = firstLost(added)) return dropAll(*lost);
     for (auto& file : added)
         if (!file->finish()) return dropAll(*file);
     for (auto& file : added)
